The keymap checker promises its warnings by record and form, but its tests damage a table one mistake at a time, so a checker that grouped warnings by kind could still pass. I'd like tests that put several mistakes into one table, across keys and within one key, and pin down the order in which the warnings come back. When the number of warnings is wrong, the failure should also show the texts that came, and one bad case should not keep the remaining cases from running. The test with one glyph in three places should check the warning kind too.

The header describes `CheckKeymap` as returning every warning for a table, by record and form. That order matters to anyone who walks the warnings key by key. The opening comment of this test says that it damages one field per case, and such a case can say very little about order, because a single mistake usually gives a single warning.

The one place near here where two warnings come from different fields is the test that puts 0xBC into three places. It expects record 27 with `Isolated` first and `Final` second, which does pin the form order inside one key. Both warnings come from the same rule, though. A checker that ran one pass per rule and appended the results without merging them would satisfy that test and still break the promise as soon as two rules fire on one table.

So I want tables that hold mistakes of different kinds, chosen so that the right order differs from the order of the `WarningKind` enumerators. If the two orders agreed, a checker grouped by kind would pass the new test as well. I also make the damage in each case from the last expected warning back to the first, so that nobody can take the expected sequence for the sequence of assignments.

The first case spreads four mistakes over four records: record 27 loses its initial shape, record 32 its final shape, record 36 its medial shape, and record 50 gets glyph 0x21 in `medial`. By record the kinds must be `MedialWithoutInitial`, `NoFinal`, `InitialWithoutMedial`, `NoKeyRecordGlyph`. Grouped in enumerator order, `NoFinal` would come first and `MedialWithoutInitial` third, so the comparison of the very first warning would fail on both kind and record. Today no check compares these four in one table.

The second case stays inside record 36. Record 37 takes the key code 0xBA as well, the medial shape is cleared, and `extMedial` holds 'a'. The header defines `KeyCodeField` as -1, so a warning about the key code sorts before those about glyph fields. The expected forms are therefore `KeyCodeField`, `Medial` and `ExtMedial`, that is -1, 2 and 6. In enumerator order the medial warning would precede the key code warning, so this case separates the two orders within a single key.

The third case covers a warning that depends on two records. With 0xBC in record 32's final field, the shared glyph is reported on record 27, the earlier occurrence, although the damage is in record 32. Record 27 also gets key code 0x70 and record 32 loses its isolated shape. The expected result is the key code warning of record 27, then its `SharedGlyph` at `Isolated`, then `NoIsolated` for record 32. This shows that the shared glyph is placed by the record it names and not by the record that was changed.

I have to be careful to expect only what the checker does already. These mistakes are meant to be independent of one another, and the header gives each kind its own meaning. I avoid two Latin letters in one table, because whether each of them gets its own warning is a separate question. For the doubled key code on record 36 I match only the words around the key name, since how the number is printed there is not the point of the case.

The comparison of kind, record, form and text phrase now sits inside the loop over the single-mistake cases. A second loop would need the same comparison, and the three-place test has a shorter version of its own written out by hand. I prefer one helper, `ExpectWarnings`, which takes a table and the expected warnings, to a third copy. The alternative is to append the new cases to the existing list, but that list has one mistake per entry as its subject, and a separate test name says at once that the order is what broke.

Moving the comparison also changes what a wrong count does. At present `ASSERT_EQ` on the sizes stands directly in the test body, so a failure there returns from the whole test and later cases never run. Inside the helper the same assertion returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` around the call is still active, so the failure keeps the name of its case.

The message needs to improve as well. Suppose a case expects one warning and two come back: today the output gives the sizes 2 and 1, and I would have to guess what the second warning is. The helper collects the text of each warning and adds the list to the size failure, so both texts appear. With several mistakes in one table this is close to necessary, because a bare count does not tell which warning is missing or extra. I also attach the text to the kind, record and form checks, where at present it accompanies only the phrase check.

The test for a new table that holds only the English flag gains from the same helper. It now asserts that the result is empty, which on failure reports a false condition and nothing about the warning. Called with an empty expectation, the helper still demands zero warnings but prints whatever came.

For the three-place test, the helper keeps the count of two, the records, the forms and the phrase naming key ; Initial as the later one. It adds the kind, which is not compared there now. A glyph code in several places is exactly what `SharedGlyph` is documented to mean, so expecting it for both warnings is safe.

Nothing outside the tests has to change. The opening comment must stop saying that each case damages one field, since that would be false. I also include `<string>` and `<vector>` directly, because the helper builds a string and takes a vector, and the file should not lean on other headers for them.

@@ -1,5 +1,6 @@
 /*
- * Feeds CheckKeymap a small keymap with no warnings, then damages one field per case. Each case
+ * Feeds CheckKeymap a small keymap with no warnings, then damages it: with one mistake per case, or
+ * with several at once, whose warnings must come by record and then by form. Each case
  * checks which warnings come back and in what order, with their kind, record and form, and a
  * phrase of the text the user reads. Forms are the record's field constants, or KeyCodeField for
  * the key code.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kbdedit;
 using keymap::KeyRecord;
@@ -40,6 +43,24 @@
     const char* inText; // the key and form the user reads
 };
 
+/// Checks that `table` gives just the `expected` warnings, in that order. A wrong count lists the
+/// warnings that came and ends this check only, so a caller's further cases still run.
+void ExpectWarnings(const KeyTable& table, const std::vector<Expected>& expected)
+{
+    const std::vector<KeymapWarning> warnings = CheckKeymap(table);
+    std::string texts;
+    for (const KeymapWarning& w : warnings)
+        texts += "\n  " + w.text;
+    ASSERT_EQ(warnings.size(), expected.size()) << "the warnings are:" << texts;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].kind, expected[i].kind) << warnings[i].text;
+        EXPECT_EQ(warnings[i].record, expected[i].record) << warnings[i].text;
+        EXPECT_EQ(warnings[i].form, expected[i].form) << warnings[i].text;
+        // Only a phrase of the text must appear, so wording around it may change.
+        EXPECT_NE(warnings[i].text.find(expected[i].inText), std::string::npos) << warnings[i].text;
+    }
+}
+
 } // namespace
 
 TEST(KeymapCheckerTest, ACleanTableHasNoWarnings)
@@ -52,7 +73,7 @@
 {
     KeyTable table{};
     table[keymap::EnglishFlagRecord].extInitial = 1;
-    EXPECT_TRUE(CheckKeymap(table).empty());
+    ExpectWarnings(table, {});
 }
 
 TEST(KeymapCheckerTest, EachMistakeGivesItsWarningAtItsKeyAndForm)
@@ -100,15 +121,42 @@
         // Each case damages a fresh copy, so no damage leaks into the next case.
         KeyTable table = CleanTable();
         c.damage(table);
-        const std::vector<KeymapWarning> warnings = CheckKeymap(table);
-        ASSERT_EQ(warnings.size(), c.expected.size());
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].kind, c.expected[i].kind);
-            EXPECT_EQ(warnings[i].record, c.expected[i].record);
-            EXPECT_EQ(warnings[i].form, c.expected[i].form);
-            // Only a phrase of the text must appear, so wording around it may change.
-            EXPECT_NE(warnings[i].text.find(c.expected[i].inText), std::string::npos) << warnings[i].text;
-        }
+        ExpectWarnings(table, c.expected);
+    }
+}
+
+// Warnings of different kinds come by record and then by form, a key code before the glyph fields,
+// and are not grouped by kind. Each case makes its damage from the last expected warning to the
+// first, so the expected order is not the order of the damage either.
+TEST(KeymapCheckerTest, SeveralMistakesComeByRecordAndForm)
+{
+    const struct {
+        const char* what;
+        std::function<void(KeyTable&)> damage;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"one mistake in each of four keys",
+         [](KeyTable& t) { t[50].medial = 0x21; t[36].medial = 0; t[32].final = 0; t[27].initial = 0; },
+         {{WarningKind::MedialWithoutInitial, 27, keymap::Initial, "A (ش) has a medial shape but no initial one"},
+          {WarningKind::NoFinal, 32, keymap::Final, "H (ا) has no final shape"},
+          {WarningKind::InitialWithoutMedial, 36, keymap::Medial, "; (ک) has an initial shape but no medial one"},
+          {WarningKind::NoKeyRecordGlyph, 50, keymap::Medial, "key right Shift, Medial holds glyph code 33"}}},
+        {"key code and two glyph fields of one key",
+         [](KeyTable& t) { t[36].extMedial = 'a'; t[36].medial = 0; t[37] = KeyRecord{0xBA, 0xB8, 0xB9, 0xBA, 0xBB, 0, 0, 0, 0}; },
+         {{WarningKind::KeyCodeTwice, 36, KeyCodeField, "of key ; (ک) is also used by key"},
+          {WarningKind::InitialWithoutMedial, 36, keymap::Medial, "; (ک) has an initial shape but no medial one"},
+          {WarningKind::EnglishFlagButLatinUsed, 36, keymap::ExtMedial, "key ; (ک), Extended 3 uses code 0x61"}}},
+        {"a shared glyph between two other mistakes",
+         [](KeyTable& t) { t[32].isolated = 0; t[32].final = 0xBC; t[27].keyCode = 0x70; },
+         {{WarningKind::KeyCodeOffKeyboard, 27, KeyCodeField, "112 of key A (ش) is none of the keyboard's keys"},
+          {WarningKind::SharedGlyph, 27, keymap::Isolated, "is also used by key H (ا), Final Word"},
+          {WarningKind::NoIsolated, 32, keymap::Isolated, "H (ا) has no isolated shape"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyTable table = CleanTable();
+        c.damage(table);
+        ExpectWarnings(table, c.expected);
     }
 }
 
@@ -119,12 +167,7 @@
     KeyTable table = CleanTable();
     table[27].final = 0xBC;
     table[36].initial = 0xBC;
-    const std::vector<KeymapWarning> warnings = CheckKeymap(table);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].record, 27);
-    EXPECT_EQ(warnings[0].form, keymap::Isolated);
-    EXPECT_EQ(warnings[1].record, 27);
-    EXPECT_EQ(warnings[1].form, keymap::Final);
-    for (const KeymapWarning& w : warnings)
-        EXPECT_NE(w.text.find("the later one, key ; (ک), Initial"), std::string::npos) << w.text;
+    const char* const laterOne = "the later one, key ; (ک), Initial";
+    ExpectWarnings(table, {{WarningKind::SharedGlyph, 27, keymap::Isolated, laterOne},
+                           {WarningKind::SharedGlyph, 27, keymap::Final, laterOne}});
 }
